When one batch of a read-ahead fails to prepare or execute, for example because the connection to the server was lost, readAhead() gives up on the rest of the run. Every number it has not cached then costs a statement of its own, even if the server is reachable again at once. A batch whose fetch breaks off midway is not noticed at all. A failed batch should be recovered when the connection can be made again, and the batches after it should still be read ahead. If recovery is impossible, readAhead() must still end quietly without raising.

readAhead() splits the numbers into batches of at most kReadAheadBatch, which is 250, and reads each batch with one "SrNo In (...)" statement on the connection as it stands. If prepare() or exec() returns false, the function returns on the spot. The cache keeps what it has, and read() handles the remaining numbers singly. That is correct, but it discards the benefit of reading ahead exactly when the server is remote and round trips are expensive.

The cause is that the batches use a raw QSqlQuery, and a raw query does not reconnect. The Db class has its own path for that: openRowSet() with bound values reconnects once when the connection turns out lost, runs the statement again, and raises kyt::Error if that fails too. read() already relies on the same idea by falling back to readRecord. The read-ahead has no such fallback, so one dropped connection early in a long import turns most of the run into single reads.

There is a second gap in the same loop. `while (query.next())` stops both at the end of the rows and when a fetch fails, and nothing asks lastError() afterwards. The comment promises that a batch that fails ends the read-ahead, but a batch that breaks off during fetching is treated as complete and the loop moves on. No wrong data results, because the numbers that are missing from the cache are read later. The failure still goes unseen, and any recovery has to detect it first.

Take 600 numbers, which form batches of 250, 250 and 100, with the connection lost just before the second batch. Today the first 250 records are cached, the second batch fails, and the function returns, so 350 records are left for read() to fetch one at a time. With the recovery, the second batch fails on the raw query, is read again through openRowSet() on a new connection, and the third batch then runs normally. All 600 records are cached, provided they exist.

Now take a first batch whose fetch fails after 40 rows. Today those 40 records are cached, the other 210 are silently skipped, and the loop goes on with the next batch. In the new code readBatch() returns false because lastError() is valid, and the whole batch is read again. The 40 records already cached do no harm, since QHash::insert() replaces the value under the same key.

I could send every batch through openRowSet() from the start and drop the raw query altogether. I prefer to keep the raw query as the first attempt, because an ordinary run then behaves as it does now: the same statement text, forward-only, on the same connection. Only a batch that has failed takes the other path. Retrying the raw query is no option, because it would meet the same dead connection again.

Both paths need the same conversion from a row to RecordValues, including the rule that a NULL column leaves its value untouched. RowSet::text() would turn NULL into the empty text, so I use value() and keep the isNull() check. QSqlQuery and RowSet both offer value(int), so carriedValues() can become a small template instead of existing twice. The position of SrNo after the carried fields is also needed by both paths, so it becomes one constant, kSrNoColumn. The iteration does differ: a RowSet already stands on its first row after opening, so its loop tests eof() before it calls next().

The reader also keeps query_, its single-record statement, and that was prepared on the session that may just have been lost. I reset it before asking Db to reconnect, so that no statement of the old session outlives it in this reader. The raw batch query is local to readBatch() and is gone by then anyway. If the failure had another cause, dropping query_ costs one extra prepare on the next read(), which is negligible.

readAhead() must not start raising. BulkImporter simply calls it with the list of older numbers, and the header says that a record that cannot be read ahead is read then. So readBatchAnew() catches kyt::Error and returns false, and the read-ahead ends as it does today. Continuing with further batches after that would make no sense, because each could wait for a server that does not answer. A server that stays away therefore costs one additional reconnect attempt before read() tries by itself and reports the reason. Db appears to remember why the last reconnect failed, so it still has to be checked that read() raises an equally useful message after the swallowed error.

Numbers without a record need no special treatment. They produce no row on either path, so they stay out of the cache, and a later read() asks for them as before. An empty list still runs no statement, because the loop body is never entered.

A test should cut the connection between two batches of a server run, or otherwise make the raw query fail once, and then check that records from the failed batch and from the following one are served without further statements. A second test should make the table unreadable and check that readAhead() returns without raising while the following read() raises kyt::Error. An ordinary run with a NULL e-mail address and a missing number should give the same values as before. The failing fetch is hard to provoke on SQLite, so it probably needs a server or a driver stub.

@@ -2,11 +2,14 @@
  * Reads the carried-over fields of older records by record number, with one prepared statement
  * kept across calls and a cache that readAhead() fills in batches. read() first hands out a cached
  * record and removes it. Otherwise it runs the prepared statement, and it falls back to readRecord
- * when preparing, executing or fetching fails.
+ * when preparing, executing or fetching fails. A batch of readAhead() that fails is read once more
+ * through the connection's own path, which reconnects; only when that fails too does the
+ * read-ahead end.
  */
 #include "store/OlderRecordReader.h"
 
 #include "platform/Db.h"
+#include "platform/Error.h"
 #include "store/RenewalCarryOver.h"
 
 #include <QSqlError>
@@ -17,6 +20,9 @@
 namespace {
 // Read ahead to a statement: few statements for a run, far below any limit on bound values.
 constexpr int kReadAheadBatch = 250;
+
+// Where selectCarriedFields puts the record number: after the carried fields.
+constexpr int kSrNoColumn = int(kCarriedFields.size());
 
 // The carried fields by name, in their order, then the record number: the record's other fields
 // are not needed.
@@ -29,12 +35,46 @@
     return sql + QStringLiteral("SrNo From DscStore Where ") + condition;
 }
 
-StoreStatements::RecordValues carriedValues(const QSqlQuery& query) {
+// The carried fields of the row that `rows` (a QSqlQuery or a kyt::RowSet) stands on.
+template <typename Rows>
+StoreStatements::RecordValues carriedValues(const Rows& rows) {
     StoreStatements::RecordValues values;
     for (size_t i = 0; i < kCarriedFields.size(); ++i)
-        if (const QVariant v = query.value(int(i)); !v.isNull())
+        if (const QVariant v = rows.value(int(i)); !v.isNull())
             StoreStatements::valueOf(values, kCarriedFields[i]) = v.toString();
     return values;
+}
+
+// Reads one batch on the connection as it stands; false when preparing, executing or fetching
+// fails. next() ends the same way after the last row and on a failed fetch: lastError() tells.
+bool readBatch(const kyt::Db& db, const QString& sql, const QVariantList& numbers,
+               QHash<int, StoreStatements::RecordValues>& records) {
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        query.bindValue(int(i), numbers[i]);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        records.insert(query.value(kSrNoColumn).toInt(), carriedValues(query));
+    return !query.lastError().isValid();
+}
+
+// Reads one batch through the connection's own path, which reconnects when the connection was
+// lost; false when the batch cannot be read that way either.
+bool readBatchAnew(kyt::Db& db, const QString& sql, const QVariantList& numbers,
+                   QHash<int, StoreStatements::RecordValues>& records) {
+    try {
+        // A row set stands on its first row once it is open.
+        for (kyt::RowSet rows = db.openRowSet(sql, numbers); !rows.eof(); rows.next())
+            records.insert(rows.value(kSrNoColumn).toInt(), carriedValues(rows));
+    } catch (const kyt::Error&) {
+        // Not raised here: read() asks for the record again and says why it cannot be read.
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,19 +122,18 @@
         // 600 numbers, for example, go as three statements of 250, 250 and 100 placeholders.
         const QList<int> batch = srNos.mid(from, kReadAheadBatch);
         const QStringList marks(batch.size(), QStringLiteral("?"));
-        QSqlQuery query(db_.connection());
-        query.setForwardOnly(true);
-        // A batch that fails ends the read-ahead. Numbers not cached are then read one at a time
-        // by read().
-        if (!query.prepare(selectCarriedFields(QStringLiteral("SrNo In (%1)").arg(marks.join(QLatin1Char(','))))))
+        const QString sql = selectCarriedFields(QStringLiteral("SrNo In (%1)").arg(marks.join(QLatin1Char(','))));
+        QVariantList numbers;
+        for (const int srNo : batch)
+            numbers.append(srNo);
+        if (readBatch(db_, sql, numbers, readAhead_))
+            continue;
+        // The connection may be lost, and the statement read() keeps with it: that one is dropped
+        // before the connection is made anew. A batch that fails again ends the read-ahead.
+        // Numbers not cached are then read one at a time by read().
+        query_.reset();
+        if (!readBatchAnew(db_, sql, numbers, readAhead_))
             return;
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            query.bindValue(int(i), batch[i]);
-        if (!query.exec())
-            return;
-        const int srNoColumn = int(kCarriedFields.size());
-        while (query.next())
-            readAhead_.insert(query.value(srNoColumn).toInt(), carriedValues(query));
     }
 }
 
